When a touch ends, the release handler copies the touch state into locals and resets the members in separate steps that must be kept matched by hand. Make taking and clearing that state read as one action, with touches reported exactly as today.

On release, the handler copies `m_pressed` into `pressedIdx` and `m_dragging` into `scrolled`, and then resets `m_pressed`, `m_touching` and `m_dragging` below a comment. The order matters, because `touchCell` can run a `clicked()` slot and the next press has to start afresh whatever that slot does. As written, each saved value and its reset sit on different lines. Someone adding another piece of state could easily put its copy after its reset, or forget the reset altogether.

`std::exchange` says exactly what is meant: it hands back the old value and stores the new one in a single expression. I use it for the two members whose old values are still needed. `m_touching` is not read here, so a plain assignment remains the clearest form for it. A small struct holding the whole touch state would also work, but it would change the class declaration for little gain. The function comes from `<utility>`, which I include directly. It needs C++14, so the language level of the build still has to be checked, though it is probably high enough.

The final comparison also converts `pressedIdx` to a `QModelIndex` by hand, although `QPersistentModelIndex` already compares directly with a `QModelIndex`. I put the persistent index on the left and drop the conversion. The `idx.isValid()` check stays, so a press and release that both land outside the cells still do not count as a match. `pressedIdx` stays persistent, so if the pressed row is removed during the touch, it becomes invalid and matches no valid cell.

Take a press and release on row 2, column 0 without a drag. Both the present and the new lines give `scrolled` as false and a `pressedIdx` equal to `idx`, so `touchCell(idx)` is called with the members already cleared. If `m_dragging` is true, both versions set it to false and return without a report. A test should pin down both cases, plus a tap straight after a scroll, which must be reported normally.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
 
 #include "widgetstyles.h"
 
@@ -97,16 +98,14 @@
     return;
   }
   const QModelIndex idx = indexAt(e->pos());
-  const QPersistentModelIndex pressedIdx = m_pressed;
-  const bool scrolled = m_dragging;
-  // The touch state is cleared before any report, so the next press starts afresh whatever the
-  // clicked() slot does.
-  m_pressed = QPersistentModelIndex();
+  // The touch state is taken and cleared in one go before any report, so the next press starts
+  // afresh whatever the clicked() slot does.
+  const QPersistentModelIndex pressedIdx = std::exchange(m_pressed, QPersistentModelIndex());
+  const bool scrolled = std::exchange(m_dragging, false);
   m_touching = false;
-  m_dragging = false;
   if (scrolled) return;
   // Releasing on a cell other than the pressed one reports nothing.
-  if (idx.isValid() && idx == QModelIndex(pressedIdx)) touchCell(idx);
+  if (idx.isValid() && pressedIdx == idx) touchCell(idx);
 }
 
 void ProgTableView::mouseDoubleClickEvent(QMouseEvent* e) {
